When the advertising service fails to start, the manager only logs the error, so one network failure at launch can leave the player without rewarded adverts for the session. Try the start again after the authored delay, repeatedly if needed, unless the service rejected its arguments.

Awake starts the service, and the completion of that start asks for the first load. OnInitializationFailed writes one error line and returns, so after a failed start no load follows from it and nothing raises the loaded flag. The generic timer panel reads IsRewardedAdLoaded, so it probably cannot offer the advert until the game is restarted. Failed loads and shows already recover through RetryLoad, but a failed start has no such path.

Sending this failure to RetryLoad would be the shortest route, but it would ask for a load from a service that has not started, and that load would probably fail as well. The start itself has to be repeated. I write a small coroutine, RetryInitialize, next to the state accessor in the anonymous namespace, because it needs only public members and the stored state, so the class declaration stays as it is. It waits for adLoadDelayIfLoadIsFail in real seconds, then calls Initialize with the stored appID and isTestMode. Reusing that delay avoids a new authored setting. A further failure comes back to OnInitializationFailed and starts another wait.

Two cases need care. During the wait another manager may register itself, or the process state may be reset, so the coroutine compares S().active with its own manager and ends when they differ. This also covers a manager that never registered. InvalidArgument is different from a network failure: the same id and test mode would be sent again, so I expect the same refusal and leave that case at the log line.

With a delay of 30, a NetworkError today gives one log line and no further attempt. With the retry it gives the same line, then a second Initialize call after 30 real seconds. An InvalidArgument gives only the log line both before and after. A test should pin down both cases, check that no second call comes before the delay has passed, and check that a manager which is no longer active makes no call.

@@ -2,9 +2,10 @@
  * Runs the rewarded advert as a cycle of service callbacks. Awake starts the service, its
  * completion asks for a load, and a loaded advert raises the flag that requesters read.
  * RewardedAdShownAction then shows the advert; its end goes to the requesters through
- * isRewardedComplete, and a full view loads the next one. Failures go through RetryLoad, which
- * waits and loads again. The ids, the flag and the listeners live in ProcessState, not in the
- * component.
+ * isRewardedComplete, and a full view loads the next one. Failed loads and shows go through
+ * RetryLoad, which waits and loads again; a failed start goes through RetryInitialize, which waits
+ * and starts the service again. The ids, the flag and the listeners live in ProcessState, not in
+ * the component.
  */
 #include "game/ads/advertising_manager.hpp"
 
@@ -37,6 +38,14 @@
 };
 
 State& S() { return ProcessState::Current().Get<State>(); }
+
+// Starts the service again after the same real-time wait as a failed load.
+engine::Routine RetryInitialize(AdvertisingManager* self) {
+  co_await engine::WaitSecondsRealtime{S().settings.adLoadDelayIfLoadIsFail};
+  // Another manager may have taken over during the wait, or the state may have been reset.
+  if (S().active != self) co_return;
+  engine::Platform::Adverts().Initialize(S().appID, S().settings.isTestMode, self);
+}
 
 // Does nothing when there is no engine to take the scale.
 void SetTimeScale(float scale) {
@@ -108,6 +117,10 @@
                                                 const std::string& message) {
   engine::Log::Error(std::string("Advertising service: initialization failed: ") +
                      engine::ToString(error) + ": " + message + ".");
+  // The same arguments would only be refused again.
+  if (error == engine::AdvertError::InvalidArgument) return;
+  // Without a started service no advert is ever loaded; a new failure comes back here.
+  StartRoutine(RetryInitialize(this));
 }
 
 void AdvertisingManager::OnAdvertLoaded(const std::string& placement) {
